CreateIncomeModule silently depends on CreateEconomyModule having run first in the same scene. Without that, the level, touch and crowd managers get default settings, or the values an earlier scene loaded, and nothing says so. If the scene has no MyAsset at all, the income links crash right after noting the fault.

Either stage should work first or alone with the values from economy.json, which should be read once per scene. A missing asset store should remain a reported wiring fault, with the other income references still filled in. Scenes that run CreateEconomyModule first must see no difference.

The two stages communicate through one function-local static, the EconomySettings object returned by Settings(). CreateEconomyModule assigns the result of EconomySettings::Load to it, while CreateIncomeModule only takes a const reference and copies values out. Nothing in CreateIncomeModule checks whether that assignment has happened for the scene being assembled. The comment at the top of the file admits this: it says CreateEconomyModule has to run first, or the second stage works with defaults.

The comment even understates the problem. The static lives as long as the process, so it holds defaults only until the first load. If a later scene calls CreateIncomeModule without CreateEconomyModule before it, the level manager receives whatever the previous scene loaded. That result depends on the history of the process, which is worse than plain defaults because it can look right by accident.

Suppose economy.json sets expProvision to 25 and averageTouch to 8. In a fresh process where CreateIncomeModule runs first, level->expProvision is 10 today, the default in EconomySettings, and no message appears. With the new code the income stage finds that the file has not been read for this scene, loads it, and level->expProvision becomes 25. When CreateEconomyModule follows, it reuses the same object and play->averageTouch is 8.

The second obstacle is in the link that closes the income loop. ctx.Need<MyAsset> returns null when the scene has no asset store and appends "TimeMoneyManager.myAsset has no manager to point at" to ctx.problems. The link then writes asset->assetInfoUpdater unconditionally, so it goes through a null pointer. The fault has been recorded, but the process probably dies before anybody can read it. The company reputation manager has the same kind of back-reference a few lines further down, and that one is already conditional, so the two neighbours are treated inconsistently.

To decide whether to load, I need to know whether the other stage has already run in this scene. A boolean beside the static would not answer that, since it would stay true across scenes and would need a reset that no code here is in a position to make. Comparing the address of ctx with a remembered one is no better, because a new context can occupy the same address as an old one.

The scene context already holds the answer. ctx.Find looks through the managers created so far, so the presence of a manager that only the other stage creates shows that this stage has run in this scene. I use the last manager of each stage as the marker: PlayManager for the economy stage and Playtime for the income stage. Both are created after their stage has obtained its settings, so finding one implies that the file has been loaded for this context. This needs no extra state and nothing to reset.

I also considered having CreateIncomeModule copy its settings inside a queued link, since links run once every module has created its managers. That would solve the ordering, but not the case where the economy stage never runs. It would also leave the level manager with unset values between creation and linking, which is a change that other setup code could notice. Simply loading the file in both stages would work too, but the normal start would then read economy.json twice and log each of its problems twice.

For the usual order nothing should move. CreateEconomyModule finds no Playtime and therefore loads, as it always does now, including when a scene is built again. CreateIncomeModule then finds PlayManager and reads the shared object without touching the file. The path, the collection of problems and the logging of each one stay as they are; they only move into a helper that both stages can reach. If the file is missing or damaged, the stage that runs first logs what Load reports and goes on with what it returned, and the other stage uses the same values without loading again.

In the link I make the write to the asset store conditional, in the same form as the reputation manager. I also separate the income loop from the touch and level references, so each queued function captures just the managers it uses. The two are queued back to back with the loop first, so the faults still appear in the present order: asset store, reputation manager, then the ones for the touch side. With MyAsset missing, info->timeMoneyManager, time->levelManager and the touch references are all set, and time->myAsset is left null beside its recorded fault.

This does not make a scene without an asset store playable. TimeMoneyManager probably relies on myAsset once its loop starts, so the code that assembles the scene still has to look at ctx.problems before starting the managers. The order in which the stages are called also still determines ctx.startOrder, because CreateManager appends to it. I leave that alone: the settings become independent of the call order, while the start order remains the caller's decision.

The comments need care, because two of them would become false. The one at the top must stop demanding an order and say who loads the file, and the one inside Settings() speaks of a reference taken by the second stage, although both stages now take one. The note about ctx being captured by reference applies to both queued functions, and it still stands directly above them.

A test should use a small economy.json whose values differ from the defaults and assemble three contexts: economy then income, income then economy, and income alone. In each one the level manager should carry the file's expProvision, and averageTouch should match wherever a PlayManager exists. A fourth case should rewrite the file between two scenes and expect the new values even when only the income stage runs in the second scene. The last case should run the links without MyAsset and check that the fault is listed once and that touch->levelManager is set.

@@ -1,9 +1,9 @@
 /*
- * Sets up the economy in two stages that share one settings object. The first stage loads
- * economy.json into it and creates the money store and its calculator; the second copies the
- * loaded values into the level, touch and crowd managers. CreateEconomyModule therefore has to run
- * first, or the second stage would work with default settings. References between managers are
- * filled in later by the queued links.
+ * Sets up the economy in two stages that share one settings object. CreateEconomyModule creates
+ * the money store and its calculator; CreateIncomeModule copies the loaded values into the level,
+ * touch and crowd managers. Whichever stage runs first in a scene loads economy.json and the other
+ * one reuses the result, so either may run first or alone. References between managers are filled
+ * in later by the queued links, which report a missing manager and leave references to it empty.
  */
 #include "economy/EconomyModule.h"
 
@@ -27,27 +27,41 @@
 namespace {
 
 EconomySettings& Settings() {
-    // Built on first use and kept for the life of the process, so the reference taken by the
-    // second stage stays valid.
+    // Built on first use and kept for the life of the process, so the reference handed to a
+    // stage stays valid.
     static EconomySettings settings;
     return settings;
+}
+
+// Reads economy.json into the shared object; the assignment replaces its whole content. Problems
+// found while loading are collected and logged, and setup goes on with whatever Load returned.
+void LoadSettings() {
+    std::vector<std::string> problems;
+    Settings() = EconomySettings::Load(engine::Engine::Get().resourceDir() + "/economy.json", &problems);
+    for (auto& p : problems) engine::Debug::Log(p);
+}
+
+// The settings for a stage that is about to create its managers. `OtherStageLast` is the last
+// manager the other stage creates: when the scene has it, the file was already loaded for this
+// scene. Otherwise the shared object holds defaults or an earlier scene's values, so it is loaded
+// anew.
+template <class OtherStageLast>
+const EconomySettings& SceneSettings(const SceneContext& ctx) {
+    if (!ctx.Find<OtherStageLast>()) LoadSettings();
+    return Settings();
 }
 
 }  // namespace
 
 void CreateEconomyModule(SceneContext& ctx) {
     auto& reg = *ctx.registry;
-    std::vector<std::string> problems;
-    // Assigning through the reference replaces the shared object's content. Problems found while
-    // loading are collected and logged, and setup goes on with whatever Load returned.
-    Settings() = EconomySettings::Load(engine::Engine::Get().resourceDir() + "/economy.json", &problems);
-    for (auto& p : problems) engine::Debug::Log(p);
+    const EconomySettings& s = SceneSettings<Playtime>(ctx);
 
     ctx.CreateManager<MyAsset>("MyAsset")->Register(reg);
     ctx.CreateManager<AssetMoneyCalculator>("AssetMoneyCalculator")->Register(reg);
     ctx.CreateManager<TouchMoneyManager>("TouchMoneyManager")->Register(reg);
     auto* play = ctx.CreateManager<PlayManager>("PlayManager");
-    play->averageTouch = Settings().averageTouch;
+    play->averageTouch = s.averageTouch;
     play->Register(reg);
 
     // The message manager comes from another module, so it is looked up when the links run and not
@@ -57,7 +71,7 @@
 
 void CreateIncomeModule(SceneContext& ctx) {
     auto& reg = *ctx.registry;
-    const EconomySettings& s = Settings();
+    const EconomySettings& s = SceneSettings<PlayManager>(ctx);
 
     auto* level = ctx.CreateManager<LevelManager>("LevelManager");
     level->expRatio = s.expRatio;
@@ -89,20 +103,22 @@
 
     // The manager pointers are captured by value, as the locals are gone by the time this runs;
     // ctx is captured by reference and must outlive the queue.
-    ctx.links.push_back([&ctx, level, info, time, macro, touch] {
+    ctx.links.push_back([&ctx, level, info, time] {
+        // The texts know the income source, the income source knows the asset store, and the asset
+        // store knows the texts. This loop is why the references cannot all be set at creation.
+        info->timeMoneyManager = time;
+        time->levelManager = level;
         auto* asset = ctx.Need<MyAsset>("TimeMoneyManager.myAsset");
         auto* company = ctx.Need<CompanyReputationManager>("TimeMoneyManager.companyReputationManager");
-        // This closes a loop: the asset store knows the texts, the texts know the income source,
-        // and the income source knows the asset store. None of the three could receive all its
-        // references at creation.
-        asset->assetInfoUpdater = info;
-        info->timeMoneyManager = time;
         time->myAsset = asset;
         time->companyReputationManager = company;
-        time->levelManager = level;
-        // The link goes both ways, so the reputation manager can reach the income manager too; it
-        // is made only when a reputation manager was found.
+        // The asset store and the reputation manager come from outside this stage and point back
+        // into it. Need has already reported one that is missing, so only its way back is left out.
+        if (asset) asset->assetInfoUpdater = info;
         if (company) company->timeMoneyManager = time;
+    });
+    // Queued after the income loop, so that wiring faults are listed in that order.
+    ctx.links.push_back([&ctx, level, macro, touch] {
         touch->messageManager = ctx.Need<MessageManager>("TouchEarning.messageManager");
         touch->levelManager = level;
         touch->macroDetector = macro;
